On the Modbus master page, the checks for a unit ID or an IP address already taken by another device each work out for themselves which list row to leave out. The rule for adding versus modifying is also spelled out repeatedly. Please state both rules once, so the checks cannot drift apart. What the page accepts, refuses and reports must stay exactly the same.

In check and checkEthernet I find the same search written twice. Both run std::any_of over devices_, and both recover the index of each element by subtracting devices_.data() from its address so that the row being modified can be left out. Only the last part of each lambda differs: one compares RTUPort and UnitID, the other compares IpAddress without regard to case. The pointer subtraction is awkward enough that check needs a comment to explain it.

The row to leave out is also expressed in two ways inside check. CheckEntryName and checkEthernet receive mode == Mode::Add ? -1 : row, while the unit ID search uses row directly and relies on Add passing -1, as its comment says. The results agree today, but a reader has to verify that, and a call with Mode::Add and a real row would make the unit ID check skip a device that the name and IP checks still compare.

I want a small function template in the anonymous namespace that takes the devices, the row to skip and a predicate. It walks the indices with a plain loop, so the index is simply there and needs no address arithmetic. A private member function would also work, but it would need a declaration in the class header, and the search needs nothing from the page except the vector. In check, a single local, ownRow, holds the row to skip and serves all three comparisons. I keep the mode parameter, because removing it would change the declared signature for little gain.

Take a modification of row 2 to unit 1 while row 0 already has unit 1 on the same serial port. The present lambda computes distance 0 for row 0, which differs from 2, and the port and unit match, so unitTaken is true. The new loop visits index 0, sees that it is not 2, and the predicate gives the same true. If only row 2 itself has unit 1 on that port, its distance equals row today and its index equals ownRow afterwards, so both versions give false. On Add the skipped row is -1, which no index equals, so every device is compared. An empty list gives false in both versions.

The order of the report lines stays as it is, and serialPort still short-circuits the unit ID search. The comment about pointer distance would become false, so it is reworded, while the one above the IP comparison remains true. Tests should pin down that modifying a device without changing its unit ID or IP address is accepted when no other device shares them, that taking another row's value is refused, and that adding a duplicate of any row, including the first, is refused.

@@ -52,6 +52,17 @@
 // Written by applyPortRule into an empty or "0" TCP port field whenever Ethernet is chosen.
 const QString kDefaultTcpPort = QStringLiteral("502");
 
+// True when a device other than the one at skippedRow matches; a skippedRow of -1 skips none.
+template <class Matches>
+bool AnyOtherDevice(const std::vector<Device>& devices, int skippedRow, Matches matches)
+{
+    for (int row = 0; row < static_cast<int>(devices.size()); ++row) {
+        if (row != skippedRow && matches(devices[static_cast<size_t>(row)]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CModbusMasterDlg::CModbusMasterDlg(IPageHost* host)
@@ -252,21 +263,20 @@
     // Every problem is collected into one report, and the device passes only when ShowIfAny finds
     // nothing to show.
     ValidationReport report;
-    CheckEntryName(device.Name, FieldLabel(kLabelName).Text(*this), devices_, mode == Mode::Add ? -1 : row,
-                   control(kEditName), report);
+    // The modified row is left out of every comparison with the listed devices; Add leaves out none.
+    const int ownRow = mode == Mode::Add ? -1 : row;
+    CheckEntryName(device.Name, FieldLabel(kLabelName).Text(*this), devices_, ownRow, control(kEditName), report);
     // A stored port the project no longer offers shows no entry: there is no port to store.
     if (item<QComboBox>(kComboPort)->currentIndex() < 0)
         report.Add(FormatInvalidItemLine(control(kComboPort)->accessibleName()), control(kComboPort));
     if (isEthernet())
-        checkEthernet(device, mode == Mode::Add ? -1 : row, report);
+        checkEthernet(device, ownRow, report);
     const bool serialPort = !isEthernet() && !device.RTUPort.isEmpty();
-    // Two serial devices on one RTU port clash when their unit IDs match. Pointer distance gives
-    // each device's index, so the modified row is skipped: modifying row 2 with unit 1 fails if
-    // row 0 has unit 1 on that port. Add passes -1, which skips nothing.
-    const bool unitTaken =
-        serialPort && std::any_of(devices_.begin(), devices_.end(), [&](const Device& other) {
-            return &other - devices_.data() != row && other.RTUPort == device.RTUPort && other.UnitID == device.UnitID;
-        });
+    // Two serial devices on one RTU port clash when their unit IDs match: modifying row 2 with
+    // unit 1 fails if row 0 has unit 1 on that port.
+    const bool unitTaken = serialPort && AnyOtherDevice(devices_, ownRow, [&](const Device& other) {
+        return other.RTUPort == device.RTUPort && other.UnitID == device.UnitID;
+    });
     if (unitTaken)
         report.Add(LoadLangString(kStringSerialUnitTaken) + QStringLiteral("\r\n"), control(kEditUnitId));
     numbers_.Validate(*this, report);
@@ -290,8 +300,8 @@
     report.Add(AsIPv4{ControlType::IPAddress}.Check(*control(kIpAddress), ipLabel), control(kIpAddress));
     // Two devices may not share an IP address, compared ignoring case. The modified row is skipped
     // as in check.
-    const bool ipTaken = std::any_of(devices_.begin(), devices_.end(), [&](const Device& other) {
-        return &other - devices_.data() != row && other.IpAddress.compare(device.IpAddress, Qt::CaseInsensitive) == 0;
+    const bool ipTaken = AnyOtherDevice(devices_, row, [&](const Device& other) {
+        return other.IpAddress.compare(device.IpAddress, Qt::CaseInsensitive) == 0;
     });
     if (ipTaken)
         report.Add(FormatItemErrorLine(ipLabel), control(kIpAddress));
